The preview tests mostly compare key colours, but a colour reaches the key picture only if the frame also marks that key as outlined. The static effect's tests never check the mark, and its random variant pins just five places on the keyboard. Extend the tests so that every key of the static, spectrum and per-key pictures is checked for both colour and outline, and so that any key a moving effect lights must be outlined. Also cover `uniformFrame`, `bankFrame` and `ledOnPicture` directly. Keep the existing expectations; the preview itself must not change.

A `PreviewFrame` holds two arrays indexed by LED: `colour` and `outlined`. The header says that where `outlined` is false the view shows the plain picture, so a colour stored without the mark never appears. A test that reads only `colour` therefore checks half of what the user sees. That is the gap I want to close.

The static effect shows it most clearly. The test without random loops over `pictureLeds()` and compares `frame.colour[led]` with `kOrange`, and that is all. Suppose the routine wrote {255, 128, 0} into `colour` for LED 64 and left `outlined[64]` false. The present comparison is orange against orange and passes, although the key would be drawn plain. With the outline checked as well, the same frame fails and the message names LED 64.

The random variant has a second weakness. It pins column 0 to entry 0, column 1 to 9, column 2 to 18, column 21 to 189 and column 22 to 6. The rule in the comment above it is general: column c shows entry 9c modulo 192. A key in column 5 should show entry 45 and one in column 16 entry 144, but neither is compared today. `cellOfLed` gives the column of every picture LED, so the whole rule can be checked in one statement.

The spectrum test already does the right thing, with an outline assertion and a colour comparison in the same loop. I take that pair as the model and move it into a small helper, `expectPicture`, which receives the frame and a callable that gives the expected colour of an LED. The static, spectrum, bank and uniform cases differ only in that callable, so a lambda at each call site keeps the rule next to the test that states it.

The alternative is to add an outline line to each loop by hand. That works, but it leaves the same omission open for the next test someone writes. Comparing whole frames with `operator==` is another option, since `PreviewFrame` has one. I decide against it because a mismatch would not say which LED is wrong, and because it would also fix the contents of LEDs that have no key, about which the header promises little.

One detail changes in the spectrum test. Its outline check is an `ASSERT_TRUE`, which stops at the first key that fails. In the helper I use `EXPECT_TRUE`, because a fatal assertion in a helper returns only from the helper anyway, and a list of all wrong keys is more useful. A missing outline still fails the test, and it now prints the LED number, which the assertion does not do today.

The header declares three more functions that deserve direct tests: `uniformFrame`, `bankFrame` and `ledOnPicture`. For `uniformFrame` I use orange, {1, 2, 3} and black. Black matters because a default `Rgb` is also black: a frame that was never filled has the right colour for it and differs only in the outline. Looking at colours alone could not tell the two apart.

For `bankFrame` I want a bank in which no two keys share a colour, otherwise two swapped keys would go unnoticed. `distinctBank` stores red as the LED number plus one and green as 200 minus the LED number, with blue fixed at 7. LED 64 gets {65, 136, 7} and LED 0 gets {1, 200, 7}. LED numbers in a frame stay below 126, so both expressions fit in a byte without wrapping. An untouched bank is the black case again: all keys black, all outlined.

Effect 20 reads the bank through the `keys` pointer in `PreviewSettings`. I run it against the same bank and compare all keys. Then I store orange for key A and take one more tick. Key A should go from {65, 136, 7} to {255, 128, 0} while the other keys keep their values. This pins down that the routine reads the bank on each tick instead of holding on to the first picture.

`ledOnPicture` is documented as true for an LED that a key of the picture, the Fn key or the G keys use, which is the set that `pictureLeds()` builds. I compare the two for all numbers from 0 to `ColourBank::kLedCount` minus one, and I name Fn, the G keys and LED 13 separately so that the notable cases can be read in the test. I leave out negative numbers and numbers past the end, because the header does not say what the function returns for them.

The moving effects need a weaker rule. In some of them part of the keyboard is dark on a given tick, and the header does not settle clearly whether a dark key is outlined in black or left plain. I do not want a test to decide that. What is certain is that a key with a non-zero colour must be outlined, since otherwise its light is lost. So the check skips keys whose `levelOf` is 0 and requires the outline for the rest.

That check runs the same thirteen effect codes that the reset test lists, in both directions, with random off and on, for 40 ticks at speed 2. A conditional check like this could pass without ever examining a key, so I count the lit keys and require more than zero for each combination. Forty ticks should be ample for the effects that start with few lit keys, such as 10 and 13, though running the suite still has to confirm it.

The cost stays small. Thirteen effects, two directions, two random settings and 40 ticks make 2080 steps, each followed by one pass over the keys. Each combination gets its own `LightingPreview`, so no state leaks between them, and the failure message carries the effect, direction, random flag, tick and LED needed to reproduce a failure.

The pinned values in the static random test stay, because they document the wrap at column 22, where 198 becomes 6, in plain numbers. The comment at the top of the file mentions only the routines, the grid and the rainbow, so I extend it to cover the outlines and the ready-made frames. No include is needed: `std::find` and `std::vector` are already in use, and the three functions come from the preview header. The tests describe documented behaviour, so the preview code should need no change.

@@ -1,5 +1,6 @@
 // The preview's step routines: after N ticks the outline colours of a few keys
-// are what each routine's rule says. Also the grid and the rainbow they use.
+// are what each routine's rule says, and coloured keys are outlined. Also the
+// grid and the rainbow they use, and the frames made without a routine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,26 @@
 // The strongest channel. Orange {255, 128, 0} gives 255, and only an all-zero colour gives 0.
 int levelOf(Rgb c) {
     return std::max({c.red, c.green, c.blue});
+}
+
+// Checks that every LED of the picture is outlined, and in the colour that colourOf(led) gives. The
+// view shows the plain key where `outlined` is false, so the right colour alone is not enough.
+template <class ColourOf>
+void expectPicture(const PreviewFrame& frame, ColourOf colourOf) {
+    for (int led : pictureLeds()) {
+        EXPECT_TRUE(frame.outlined[led]) << "LED " << led;
+        EXPECT_EQ(frame.colour[led], colourOf(led)) << "LED " << led;
+    }
+}
+
+// A bank in which no two keys share a colour, so that swapped keys are noticed.
+ColourBank distinctBank() {
+    ColourBank bank;
+    for (int led : pictureLeds()) {
+        bank.setColour(led, {static_cast<std::uint8_t>(led + 1),
+                             static_cast<std::uint8_t>(200 - led), 7});
+    }
+    return bank;
 }
 
 // The LED at a grid cell, or -1.
@@ -119,6 +140,18 @@
     EXPECT_LT(cellOfLed(kFnLed)->column, cellOfLed(113)->column) << "Fn left of right Ctrl";
 }
 
+// ledOnPicture agrees with the list of picture LEDs for every LED number that a frame holds.
+TEST(PreviewGrid, OnlyTheLedsOfKeysAreOnThePicture) {
+    const std::vector<int> leds = pictureLeds();
+    for (int led = 0; led < ColourBank::kLedCount; ++led) {
+        const bool hasKey = std::find(leds.begin(), leds.end(), led) != leds.end();
+        EXPECT_EQ(ledOnPicture(led), hasKey) << "LED " << led;
+    }
+    EXPECT_TRUE(ledOnPicture(kFnLed));
+    EXPECT_TRUE(ledOnPicture(kLedG));
+    EXPECT_FALSE(ledOnPicture(13)) << "no key on LED 13";
+}
+
 // ---- Effect 4 ---------------------------------------------------------------------------
 
 struct SpectrumCase {
@@ -135,10 +168,7 @@
     const SpectrumCase& c = GetParam();
     LightingPreview preview;
     const PreviewFrame frame = run(preview, settingsFor(4, c.direction, /*speed=*/0), c.ticks);
-    for (int led : pictureLeds()) {
-        ASSERT_TRUE(frame.outlined[led]);
-        EXPECT_EQ(frame.colour[led], rainbow(c.entry)) << "LED " << led;
-    }
+    expectPicture(frame, [&](int) { return rainbow(c.entry); });
 }
 
 // Direction 1: ticks 10 give 18, and ticks 97 give 192, which wraps to 0. Direction 0: ticks 2
@@ -154,9 +184,7 @@
 TEST(PreviewStatic, EveryKeyInTheColourWithoutRandom) {
     LightingPreview preview;
     const PreviewFrame frame = run(preview, settingsFor(6), 3);
-    for (int led : pictureLeds()) {
-        EXPECT_EQ(frame.colour[led], kOrange) << "LED " << led;
-    }
+    expectPicture(frame, [](int) { return kOrange; });
 }
 
 // With random on, grid column c shows entry 9c modulo 192. The G key in column 0 shows entry 0,
@@ -169,6 +197,8 @@
     EXPECT_EQ(frame.colour[kLedA], rainbow(18)) << "column 2";
     EXPECT_EQ(frame.colour[kLedNumMinus], rainbow(6)) << "column 22: 198 wraps to 6";
     EXPECT_EQ(frame.colour[ledAt(21, 1)], rainbow(189));
+    // The same rule for all the other keys.
+    expectPicture(frame, [](int led) { return rainbow(9 * cellOfLed(led)->column); });
 }
 
 // ---- Plain pictures and per-key colours ------------------------------------------------
@@ -201,6 +231,38 @@
     EXPECT_EQ(frame.colour[kLedG], (Rgb{7, 8, 9}));
     EXPECT_EQ(frame.colour[kLedEsc], (Rgb{}));
     EXPECT_TRUE(frame.outlined[kLedEsc]);
+}
+
+// Every key shows its own entry of the bank. The routine reads the bank on each tick, so a colour
+// changed between two ticks shows on the second, and the other keys keep theirs.
+TEST(PreviewPerKey, EveryKeyFollowsItsEntryOfTheBank) {
+    ColourBank bank = distinctBank();
+    PreviewSettings s = settingsFor(20);
+    s.keys = &bank;
+    LightingPreview preview;
+    const auto bankColour = [&](int led) { return bank.colourOf(led); };
+    expectPicture(run(preview, s, 1), bankColour);
+
+    bank.setColour(kLedA, kOrange);
+    const PreviewFrame changed = run(preview, s, 1);
+    EXPECT_EQ(changed.colour[kLedA], kOrange);
+    expectPicture(changed, bankColour);
+}
+
+// ---- Frames without a routine -----------------------------------------------------------
+
+// Black is a colour like the others: the keys are outlined in it, unlike in the plain picture.
+TEST(PreviewFrames, UniformFrameOutlinesEveryKeyInTheOneColour) {
+    for (const Rgb colour : {kOrange, Rgb{1, 2, 3}, Rgb{}}) {
+        expectPicture(uniformFrame(colour), [&](int) { return colour; });
+    }
+}
+
+TEST(PreviewFrames, BankFrameOutlinesEveryKeyInItsOwnColour) {
+    const ColourBank bank = distinctBank();
+    expectPicture(bankFrame(bank), [&](int led) { return bank.colourOf(led); });
+    // In an untouched bank every key is black, and still outlined.
+    expectPicture(bankFrame(ColourBank{}), [](int) { return Rgb{}; });
 }
 
 // ---- Our own previews --------------------------------------------------------------------
@@ -452,6 +514,34 @@
     EXPECT_GT(litCounts.back(), litCounts.front());
 }
 
+// A key that a moving effect lights must also be outlined, or the view shows the plain key and the
+// light is lost. Dark keys are left out. The count of lit keys shows that something was checked.
+TEST(PreviewOutline, EveryKeyLitByAMovingEffectIsOutlined) {
+    for (std::uint8_t effect : {1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15, 16, 18}) {
+        for (int direction : {1, 0}) {
+            for (bool random : {false, true}) {
+                LightingPreview preview;
+                const PreviewSettings s = settingsFor(effect, direction, 2, random);
+                int lit = 0;
+                for (int tick = 1; tick <= 40; ++tick) {
+                    const PreviewFrame frame = run(preview, s, 1);
+                    for (int led : pictureLeds()) {
+                        if (levelOf(frame.colour[led]) == 0) {
+                            continue;
+                        }
+                        ++lit;
+                        EXPECT_TRUE(frame.outlined[led])
+                            << "effect " << int{effect} << " direction " << direction << " random "
+                            << random << " tick " << tick << " LED " << led;
+                    }
+                }
+                EXPECT_GT(lit, 0) << "effect " << int{effect} << " direction " << direction
+                                  << " random " << random;
+            }
+        }
+    }
+}
+
 // After reset the tick count is 0, and five more ticks give exactly the first frame again. Reset
 // therefore clears whatever each routine carries between ticks.
 TEST(PreviewReset, StartsEveryRoutineAfresh) {
